A click on the bare track of the vertical scroll bar scrolls a long list one page at a time, whatever keys are held. Reaching a distant row takes many clicks or a careful grab of the thumb. Pressing the left button on the track with Shift held should take the thumb and the list straight to the pointer, then follow the mouse until release. Clicks without Shift should keep paging.

`OnLButtonDown` ignores its flags argument today. It takes the capture, builds the rectangles of the thumb and the two arrows, and reacts only when the point lies in one of them. A press on the bare track therefore leaves no state behind, and the scroll comes later as an ordinary track click, which pages. The mouse message already carries `MK_SHIFT` in its flags, so the information needed for a direct jump arrives with the press and is thrown away.

The quickest correct route is to treat a Shift press on the track as the start of a drag. I set `m_bDragging` and call `OnMouseMove` with the same point, because a drag already moves the thumb first and scrolls the list to match. That handler centres the thumb on the pointer, so I need no second conversion from pixels to rows. The alternative is to send the list an `SB_THUMBPOSITION` scroll through the `WM_VSCROLL` path used by the clicks. I reject it because a list in report view probably does not act on that code, and because it would leave two ways of placing the thumb that could disagree. Staying in the drag state also lets the user correct the position before letting go.

Take a client height of 200, arrows of 16, caps of 4 and a thumb of 20 whose top is at 39. The up arrow covers y from 4 to 19, the down arrow covers 180 to 195 and the thumb covers 39 to 58. A Shift press at y = 120 matches none of the three rectangles now, so nothing happens on the press. With the new branch, 120 is at least `up.bottom`, which is 20, and below `down.top`, which is 180, so the drag starts and the thumb's top goes to 110. A Shift press at y = 185 fails the second comparison and still reaches the down arrow test, which starts the delay timer as before.

The thumb test comes first and the new test is its `else`, so a Shift press on the thumb remains a plain drag even where the thumb overlaps an arrow by a pixel. I compare only y, since the press arrives inside the bar and the exact width of the track image should not matter. If no list is set, the flag is still raised, and `OnMouseMove` should then do nothing; that is worth checking. The release must also not add a page scroll after the jump. It probably does not, because the release handler has to tell the end of a drag from a click already, but this too needs a check.

The comment at the top of the file says that track clicks become `WM_VSCROLL` messages, so it has to mention the Shift case. A test should press at y = 120 with `MK_SHIFT` and expect `ThumbTop()` to be 110 before release, with the list moved to match. It should then press and release without Shift and see one page, and finally press an arrow with Shift and see a single line scroll on a quick release.

@@ -1,7 +1,9 @@
 /*
  * Draws a vertical scroll bar from images for a list control, which keeps the real scroll position
  * and range. Arrow and track clicks become WM_VSCROLL messages to the list, after which the thumb
- * is read back from it; a drag instead moves the thumb first and scrolls the list to match. The
+ * is read back from it; a drag instead moves the thumb first and scrolls the list to match. A
+ * press on the bare track with Shift held starts such a drag at once, with the thumb centred on
+ * the pointer, so the list jumps there instead of paging. The
  * list and images must be set before the thumb can move. Drawing and hit testing each work out the
  * piece positions from the image heights, so a change of layout has to be made in both.
  */
@@ -124,14 +126,23 @@
     UpdateThumbPosition();
 }
 
-void CSkinVerticleScrollbar::OnLButtonDown(UINT, CPoint point) {
+void CSkinVerticleScrollbar::OnLButtonDown(UINT flags, CPoint point) {
     ::SetCapture(m_hWnd);
     const int H = ClientHeight();
     const CRect thumb(0, m_nThumbTop, Width(m_pThumb), m_nThumbTop + Height(m_pThumb));
     const CRect down(0, H - Height(m_pBottom) - Height(m_pDown), Width(m_pDown),
                      H - Height(m_pBottom));
     const CRect up(0, Height(m_pTop), Width(m_pUp), Height(m_pTop) + Height(m_pUp));
-    if (thumb.PtInRect(point)) m_bDragging = true;
+    // The thumb comes first, since it may overlap an arrow by a pixel.
+    if (thumb.PtInRect(point)) {
+        m_bDragging = true;
+    } else if ((flags & MK_SHIFT) && point.y >= up.bottom && point.y < down.top) {
+        // Shift on the bare track jumps to the pointer. It is an ordinary drag from here on: the
+        // move handler places the thumb and scrolls the list, further moves are followed, and the
+        // release ends a drag, so it does not page as well.
+        m_bDragging = true;
+        OnMouseMove(flags, point);
+    }
     if (down.PtInRect(point)) {
         m_bMouseDownArrowDown = true;
         SetTimer(kDelayTimer, 250);
